In the level editor, a background swap that is cut short because the screen is disabled can leave the old world's background loaded while the profile already names the new world. Choosing the new world again then does nothing, and choosing a third world tries to unload a scene that is not there, so the leftover background stays. A stored world below 1 causes a similar mismatch: choosing world 1 swaps its background for itself. The chooser should go by the background that is actually loaded, and fall back to the stored world when none is found.

The weakness is in how `OnWorldClicked` decides what to swap. It reads `selectedWorldIndex` into `old`, overwrites the profile with the clicked world, and in `Level_Editor` mode starts `SwapBackgroundRoutine(old, worldIndex)` if the two numbers differ. The profile therefore stands in for the scene that is on display. That holds only as long as every swap runs to its end, because the profile changes at the click and the scenes change later.

`OnDisable` is where the two come apart. It clears `swapping_` and takes the panel down, and its comment says that the routine ends with the screen. Nothing there brings the profile and the scenes back together. Suppose that world 1 is loaded, the player clicks world 2, and the screen is disabled before the unload has begun. The profile now holds 2 and the loaded scene is still `GameBackground_World_1`. When the screen comes back, a click on world 2 gives `old` = 2 and `worldIndex` = 2, so no swap starts and the player cannot get the background just chosen. A click on world 3 starts a swap from 2 to 3, which names world 2's scene for unloading although it was never loaded, and world 1's scene stays beside the new one.

A stored value below 1 shows the same confusion without any interruption. `BackgroundSceneName` counts 0 as 1, so a profile holding 0 goes with world 1's background. A click on world 1 compares 1 with 0, finds them different, and starts a swap whose old and new scene are the same one. A negative stored value would name a scene that presumably does not exist.

I want the decision to rest on the loaded scene. `MGSceneManager::HasSceneLoaded` answers that by name, and `BackgroundSceneName` supplies the name, including the low-end variant. A small helper, `WorldOfLoadedBackground`, first raises a stored value below 1 to 1 and asks for that world's scene. If it is not loaded, the helper counts up from 1 through the worlds that `SheetHasWorld` accepts and returns the first one whose background is loaded. Asking for the stored world first keeps the ordinary case to one query, and it also covers a stored world that the current sheet no longer has but whose scene is still up.

With the new lines, the interrupted example works out. The stored world is 2 and its scene is not loaded, so the search finds world 1 and `shown` is 1. A click on world 2 starts a swap from 1 to 2, and a click on world 3 starts one from 1 to 3, so the leftover scene is the one unloaded. A click on world 1 starts no swap, because its background is already there, and the profile goes back to 1. With 0 stored and a click on world 1, `shown` is 1 and no swap starts either.

Restoring the old world in the profile from `OnDisable` looks simpler, but it would be wrong if the old scene had already gone and the new one was arriving. It would also discard the player's choice. Remembering how far the routine got would need more state on the class, while the scene manager already holds the answer.

When no background is found, the helper returns the stored world, raised to 1 if it was lower. For a stored world of 1 or more, the comparison and the arguments are then the same as today. One thing still to be checked is whether a scene whose asynchronous unload is in progress counts as loaded. If it does, a click in that short window would see the old background as present.

A test should disable the screen right after a click on world 2 with world 1 loaded, enable it again, and check that clicking world 2 starts a swap which ends with only world 2's scene loaded. A second test should take the same start, click world 3, and check that world 1's scene is gone. A third should store 0 with world 1 loaded and check that clicking world 1 leaves `IsSwapping()` false. The menu path never calls the helper, so a click there needs no new check.

@@ -3,7 +3,8 @@
  * the menus it loads the editor scene, inside the editor it exchanges the background scene. The
  * exchange is a routine that covers the view with a panel, unloads the old scene, loads the new
  * one and uncovers the view again. The flag swapping_ spans that time; clicks are refused while it
- * is set, and OnDisable resets it if the screen goes away midway.
+ * is set, and OnDisable resets it if the screen goes away midway. The scene to unload is looked up
+ * among the loaded ones, because after such a swap the profile may name a world that is not shown.
  */
 #include "menus/creator/SelectWorldViewController.h"
 
@@ -39,6 +40,22 @@
     return sheet->Levels->GetLevelCountForWorld(world) > 0;
 }
 
+// The world whose background is loaded. Normally that is the stored world, but a swap cut short by
+// OnDisable can leave the old scene in place while the profile already names the new world.
+int WorldOfLoadedBackground(int storedWorld) {
+    // Worlds count from 1; a lower number in the profile stands for the first world.
+    const int stored = storedWorld < 1 ? 1 : storedWorld;
+    const auto isLoaded = [](int world) {
+        return MGSceneManager::HasSceneLoaded(SelectWorldViewController::BackgroundSceneName(world));
+    };
+    // The stored world is asked first, so it also counts when the sheet no longer has it.
+    if (isLoaded(stored)) return stored;
+    for (int world = 1; SheetHasWorld(world); ++world)
+        if (isLoaded(world)) return world;
+    // No background is found, so the stored world is all there is to go by.
+    return stored;
+}
+
 void PlayAll(const std::vector<eng::Ref<MGGUI::MGEffectsGroup>>& groups) {
     for (const auto& g : groups)
         if (MGGUI::MGEffectsGroup* e = g.Get()) e->PlayForward();
@@ -69,14 +86,16 @@
     }
     ::PlayerData* p = GameController::PlayerData();
     if (!p) return;
-    // Kept because the swap needs the old world to name the scene it unloads, and the next line
+    // Kept because the search for the loaded background begins with the old world, and the next line
     // overwrites it.
-    int old = p->selectedWorldIndex;
+    const int stored = p->selectedWorldIndex;
     p->selectedWorldIndex = worldIndex;
     if (selectWorldType == SelectWorldType::Level_Editor) {
-        // Picking the current world again starts no swap, as its background is already the stored
-        // choice.
-        if (worldIndex != old) StartRoutine(SwapBackgroundRoutine(old, worldIndex));
+        // The swap unloads the background that is really there. Picking the world that is already
+        // shown starts no swap, while picking the stored world again does start one if an
+        // interrupted swap has left another world's background in its place.
+        const int shown = WorldOfLoadedBackground(stored);
+        if (worldIndex != shown) StartRoutine(SwapBackgroundRoutine(shown, worldIndex));
         return;
     }
     if (GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr) {
@@ -146,7 +165,8 @@
 
 void SelectWorldViewController::OnDisable() {
     // The routine ends with the screen; a swap it leaves behind must not keep refusing clicks or
-    // keep the panel up when the screen comes back.
+    // keep the panel up when the screen comes back. The profile keeps the new world even if the old
+    // background is still loaded; the next click finds that scene and swaps from it.
     if (!swapping_) return;
     swapping_ = false;
     if (eng::SceneObject* panel = switchPanel.Get()) panel->SetActive(false);
